A solid pen draws both ends of a line with its start cap, and its end cap has no effect on the shape. A pen set to a flat start and a round end therefore comes out flat at both ends, and triangle caps come out flat too. For undashed pens, open figures should begin with the pen's start cap and finish with its end cap, with triangle drawn as a point reaching half the pen's width beyond the end. Pens whose two caps are the same flat, square or round kind should draw as they do today, and so should dashed pens.

The pen carries a startCap and an endCap, but SetPen hands cairo only one of them. For a pen without dashes it calls cairo_set_line_cap with CairoCap(pen->startCap) and returns. The end cap has no influence on the shape, even though Paint already counts it when it decides whether a square cap widens the bounds.

CairoCap adds a second loss. It maps square and round to cairo's caps and sends everything else to CAIRO_LINE_CAP_BUTT, so LineCapTriangle is accepted and then drawn flat. Both problems come from cairo's model: a context has one line cap for both ends of a stroke, and that cap can be butt, round or square. Choosing a better value for that single setting cannot fix either problem.

Take a line from (10, 10) to (20, 10) with width 4, an identity world transform, a flat start and a square end. Today the stroke is butt at both ends and covers x from 10 to 20 and y from 8 to 12. With the caps swapped, so that the start is square and the end flat, today's stroke covers x from 8 to 22. The right answers are 10 to 22 for the first pen and 8 to 20 for the second.

My plan is to keep cairo's own caps wherever they can express the pen, and otherwise to stroke with butt ends and add the caps as filled outlines. OwnCaps makes that decision. It is false for a dashed pen, and true when the two ends need different caps or when the start cap is a triangle. A triangle at the end only already makes the two caps differ, so it needs no test of its own.

Cap values outside the four that GpLineCap names are stored by the pen and drawn flat today. KnownCap keeps that rule by reducing any such value to LineCapFlat before the comparison. A pen with a flat start and an unknown end value therefore counts as flat at both ends and stays on cairo's path. An unknown start with a round end gets a flat start and a round end.

One alternative is to stroke the path twice, once with each cap. That cannot work, because each stroke would put its cap on both ends and the result would be the union of the two. Another is to lengthen the figure by half a width for a square cap, which suits that cap exactly. It does nothing for round or triangle, though, so I would need a second mechanism anyway. One outline routine covers all three shapes.

The outlines are built in the path's own space, under the matrix the context already has. The pen is stroked under that same matrix, so a world transform that skews or stretches the line does the same to its caps. The width has to match too, including the case where a zero-width pen becomes one device pixel. SetPen and Paint each compute that width today, so I move the rule into PenWidth and let the caps use it as well.

Placing a cap needs the direction in which the figure leaves each end. ForEachEnd gathers the points of each figure and looks from each end for the nearest point that lies elsewhere. For a Bezier piece that is normally the neighbouring control point, which gives the tangent at the end. Repeated points and coincident control points are skipped. The Bezier handling reads the close mark from the last of the three points, as the existing join walk does.

A closed figure has no ends, so it gets no caps. When a point carries the close mark, the gathered list shrinks back to the figure's first point. If further points follow without a new start, they continue from there, which is where cairo's current point probably sits after a close. A figure consisting of a single point has no line to finish and is skipped.

A line of no length has no direction. I treat it as a line going right, so its start cap faces left and its end cap faces right. The visible consequence is for a pen with a round start and a flat end on such a line: it now gives the left half of a disc, where cairo's round cap probably gives a whole dot today. A closed figure with no length gets nothing from such a mixed pen. Pens with equal round caps never reach this code.

Filling the cap separately from the stroke raises a question about anti-aliasing. If the two shapes only touched along the end line, both would partly cover the pixels there and a faint seam would show. Each outline therefore also runs back into the line as a wedge, which tapers to a point on the centre line half a width behind the end. The interior of the join is then covered fully. Only where the outline meets the sides of the stroke can a pixel come out slightly light, and I accept that.

The wedge must not stick out behind a short line. Its length is limited to the distance to the neighbouring point, so on a line of length 1 with width 4 it stops at the other end instead of reaching 2 units back. Both caps of a figure are turned the same way round, and they are filled together with the winding rule. Caps that overlap on a short line therefore add up and leave no hole.

With these changes the first example gains an outline through (20, 8), (22, 8), (22, 12) and (20, 12), with the wedge ending at (18, 10), and the line covers 10 to 22. The swapped pen covers 8 to 20. With a triangle end the outline goes from (20, 8) to the tip at (22, 10) and on to (20, 12). Paint's bounds need no new allowance: they already grow by half the width in all cases and by the square root of two more when either cap is square, and no outline reaches farther.

Tests should pin the pixels just beyond each end for a flat and square pair in both orders, since that shows the end cap is used and the start cap no longer spills over. I would add a round end, a triangle at both ends, a rectangle closed by its mark, and an anti-aliased line whose end falls inside a pixel, checked for full coverage on the centre line. Lines with equal square or round caps, and dashed ones, should match today's pixels exactly. GdipSetPenLineCap197819 probably needs no change, because both caps already reach the pen.

@@ -106,6 +106,21 @@
   }
 }
 
+// The cap a line's end is drawn with: kinds not known here are flat.
+int KnownCap(int cap) {
+  return cap == LineCapSquare || cap == LineCapRound || cap == LineCapTriangle ? cap
+                                                                               : LineCapFlat;
+}
+
+// Whether the ends of the pen's lines are added to the stroke by AddCaps:
+// cairo has one cap for both ends of a line, and no triangle. (The ends of
+// a dashed line take the dash cap.)
+bool OwnCaps(const GpPen* pen) {
+  if (!pen->dashes.empty()) return false;
+  return KnownCap(pen->startCap) != KnownCap(pen->endCap) || pen->startCap == LineCapTriangle;
+}
+
+// cairo's cap for a pen whose two ends are alike.
 cairo_line_cap_t CairoCap(int cap) {
   switch (cap) {
     case LineCapSquare: return CAIRO_LINE_CAP_SQUARE;
@@ -114,12 +129,18 @@
   }
 }
 
+// The width a pen draws with, in the path's space: a pen thinner than
+// nothing draws one device pixel wide.
+double PenWidth(const GpPen* pen, double det) {
+  if (pen->width > 0) return pen->width;
+  return det > 0 ? 1 / std::sqrt(det) : 1;
+}
+
 // The pen on a cairo context whose matrix is the world-to-device one, its
-// miters turning to bevels past `miterLimit`.
+// miters turning to bevels past `miterLimit`; its lines end flat when their
+// caps are added afterwards (OwnCaps).
 void SetPen(cairo_t* cr, const GpPen* pen, double det, double miterLimit) {
-  double w = pen->width;
-  // A pen thinner than nothing draws one device pixel wide.
-  if (w <= 0) w = det > 0 ? 1 / std::sqrt(det) : 1;
+  const double w = PenWidth(pen, det);
   zrgdi::Cairo()->cairo_set_line_width(cr, w);
   switch (pen->join) {
     case LineJoinBevel:
@@ -135,7 +156,8 @@
   }
   zrgdi::Cairo()->cairo_set_miter_limit(cr, miterLimit);
   if (pen->dashes.empty()) {
-    zrgdi::Cairo()->cairo_set_line_cap(cr, CairoCap(pen->startCap));
+    zrgdi::Cairo()->cairo_set_line_cap(
+        cr, OwnCaps(pen) ? CAIRO_LINE_CAP_BUTT : CairoCap(pen->startCap));
     return;
   }
   // Dashes: every dash end takes the dash cap, drawn within the dash (a
@@ -217,6 +239,50 @@
   }
 }
 
+// Calls end(at, dx, dy, length, first) for the two ends of each open figure
+// of the path: where the end lies, the unit direction pointing out of the
+// line there, the distance to the nearest point along the figure that lies
+// elsewhere, and whether it is the figure's start (in the path's space).
+template <typename F>
+void ForEachEnd(const GpPath* path, F end) {
+  const size_t n = path->points.size();
+  std::vector<GpPointF> figure;
+  auto finish = [&]() {
+    const size_t count = figure.size();
+    if (count < 2) return;
+    const GpPointF a = figure.front(), b = figure.back();
+    double ax = 0, ay = 0, bx = 0, by = 0;
+    for (size_t k = 1; k < count && ax == 0 && ay == 0; ++k)
+      ax = (double)a.X - figure[k].X, ay = (double)a.Y - figure[k].Y;
+    for (size_t k = count - 1; k > 0 && bx == 0 && by == 0; --k)
+      bx = (double)b.X - figure[k - 1].X, by = (double)b.Y - figure[k - 1].Y;
+    const double la = std::hypot(ax, ay), lb = std::hypot(bx, by);
+    if (!(la > 0) || !(lb > 0)) {
+      // A figure of no length is taken as a line going right.
+      end(a, -1.0, 0.0, 0.0, true);
+      end(b, 1.0, 0.0, 0.0, false);
+      return;
+    }
+    end(a, ax / la, ay / la, la, true);
+    end(b, bx / lb, by / lb, lb, false);
+  };
+  for (size_t i = 0; i < n; ++i) {
+    const int kind = path->types[i] & PathPointTypePathTypeMask;
+    if (kind == PathPointTypeStart) {
+      finish();
+      figure.clear();
+    } else if (kind == PathPointTypeBezier && i + 2 < n) {
+      figure.push_back(path->points[i]);
+      figure.push_back(path->points[i + 1]);
+      i += 2;
+    }
+    figure.push_back(path->points[i]);
+    // A closed figure has no ends; what follows goes on from its start.
+    if (path->types[i] & PathPointTypeCloseSubpath) figure.resize(1);
+  }
+  finish();
+}
+
 // The largest factor by which the world transform stretches a length.
 double Stretch(const double* m) {
   const double t = m[0] * m[0] + m[1] * m[1] + m[2] * m[2] + m[3] * m[3];
@@ -240,6 +306,47 @@
 // pixels wraps round, so that nothing is drawn (and success reported). The
 // bounds themselves take up to 2^22 pixels besides.
 constexpr double kMiterSpan = 2097152;  // 2^21
+
+// Adds the outline of a cap to the context's path: from side to side of the
+// line's end `at`, out along the unit direction (dx, dy), and back into the
+// line as a wedge `back` half widths long, so that no seam shows between
+// the cap and the stroke.
+void AddCap(cairo_t* cr, int cap, const GpPointF& at, double dx, double dy, double half,
+            double back) {
+  const zrgdi::CairoApi* c = zrgdi::Cairo();
+  // The point so many half widths along the direction and across it.
+  auto x = [&](double along, double across) { return at.X + half * (along * dx - across * dy); };
+  auto y = [&](double along, double across) { return at.Y + half * (along * dy + across * dx); };
+  auto line = [&](double along, double across) {
+    c->cairo_line_to(cr, x(along, across), y(along, across));
+  };
+  c->cairo_move_to(cr, x(0, -1), y(0, -1));
+  if (cap == LineCapSquare) {
+    line(1, -1);
+    line(1, 1);
+  } else if (cap == LineCapRound) {
+    // Two quarter circles as Bezier curves.
+    constexpr double k = 0.5522847498;
+    c->cairo_curve_to(cr, x(k, -1), y(k, -1), x(1, -k), y(1, -k), x(1, 0), y(1, 0));
+    c->cairo_curve_to(cr, x(1, k), y(1, k), x(k, 1), y(k, 1), x(0, 1), y(0, 1));
+  } else {
+    line(1, 0);  // the triangle's tip
+  }
+  line(0, 1);
+  line(-back, 0);
+  c->cairo_close_path(cr);
+}
+
+// Adds the outlines of the pen's caps at the ends of the path's open
+// figures, all turning the same way, for a pen `width` wide.
+void AddCaps(cairo_t* cr, const GpPath* path, const GpPen* pen, double width) {
+  const double half = width / 2;
+  ForEachEnd(path, [&](const GpPointF& at, double dx, double dy, double length, bool first) {
+    const int cap = KnownCap(first ? pen->startCap : pen->endCap);
+    // The wedge stays within the piece it runs back into.
+    if (cap != LineCapFlat) AddCap(cr, cap, at, dx, dy, half, std::min(1.0, length / half));
+  });
+}
 
 // Fills (pen null) or strokes a path on the graphics' device context.
 // Nothing is painted unless all of it can be: an area beyond reach is a
@@ -274,7 +381,7 @@
   if (pen) {
     // The width SetPen gives cairo (one device pixel for a pen thinner than
     // nothing); the reach at least one unit's.
-    const double given = pen->width > 0 ? (double)pen->width : 1 / std::sqrt(det);
+    const double given = PenWidth(pen, det);
     const double width = std::max(1.0, given), half = width / 2;
     // Every point grown by the pen (a square cap's corner reaches farthest)...
     const bool square = pen->startCap == LineCapSquare || pen->endCap == LineCapSquare;
@@ -345,6 +452,11 @@
   if (pen) {
     SetPen(cr, pen, det, miterLimit);
     c->cairo_stroke(cr);
+    if (OwnCaps(pen)) {
+      AddCaps(cr, path, pen, PenWidth(pen, det));
+      c->cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
+      c->cairo_fill(cr);
+    }
   } else {
     c->cairo_set_fill_rule(
         cr, fillMode == FillModeWinding ? CAIRO_FILL_RULE_WINDING : CAIRO_FILL_RULE_EVEN_ODD);
